The download benchmarks should accept ranges of connection counts in `--connections`. Today every count has to be typed out, and `--connections 4-8` does not fail: it is quietly taken as 4, so a sweep measures one point and nobody is told. We want `2-5` to mean 2,3,4,5 and `4-16:4` to mean 4,8,12,16, and ranges should mix with single counts in the same list. A range that is malformed, runs downwards or uses a number outside the permitted counts should be rejected as a bad command line. Lists of single counts must keep working as they do.

The `--connections` branch of `parseDownloadBenchSettings` clears the default list, splits the value at commas and pushes `atoi(item.c_str())` for each item. `atoi` stops at the first character that does not belong to a number and says nothing about the rest. An item such as `4-8` therefore becomes the single count 4, which is a perfectly good count. The comment there relies on a bad item turning into 0 and failing the range check further down, but an item that merely starts with a permitted number passes that check.

That matters because a connection count is exactly the kind of setting one wants to sweep. Someone who types `4-8` gets a benchmark that runs, prints plausible numbers and covers only 4 connections. I could simply reject such an item, but then the user still has to write out 4,5,6,7,8. Giving the notation its obvious meaning removes both the surprise and the typing.

I put the expansion into a helper, `addConnections`, which receives one item and appends the counts it stands for. The comma splitting stays where it is, so ranges and single counts mix freely and keep the order in which they were given. An optional `:STEP` after the upper end covers the coarser sweeps, because counts one apart are often closer together than a benchmark needs. I choose a step and not a separate flag because it belongs to one range, and one list may hold several ranges.

Single counts keep going through `atoi`, without any new check. A quoted list like `4, 8` works today because `atoi` skips the leading space, and I do not want to break that for the sake of uniformity. The search for the dash starts at the second character, so `-3` is still read as the number -3 and not as a range with an empty lower end. An empty item has no dash either, so it still yields 0.

Ranges have no valid meaning today, so there I can be strict. `readCount` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within 1 and the permitted maximum. That turns down `4-`, `4-8x`, `4--8` and `4-8:0`. It also turns down a range with spaces in it, even a leading one, which is a small inconsistency with single counts, but the failure is visible. A range such as `8-4` is rejected as well, since I would rather not guess whether a downward sweep or a typing mistake was meant.

The bounds have to be checked before the loop and not only afterwards. Otherwise `1-2000000000` would fill the vector with two billion entries before any later check could refuse it. Holding the step to the same maximum also keeps `n += step` far from integer overflow, and requiring at least 1 ensures that the loop ends. The upper end is included only if the step lands on it: `1-16:4` gives 1, 5, 9 and 13.

With a maximum of 16, `--connections 1,4-16:4` gives 1 and 4 under the present code and 1, 4, 8, 12 and 16 under the new code. `--connections 4-32` gives 4 today and will make the parse return false. Most benchmarks pass 16 as the maximum, while the engine benchmark passes `NNTPqueue::SLOTS`, so the same range can be fine for one program and too large for another. The side by side benchmark insists on exactly one count, so it will now refuse `4-8` where it used to run with 4, which is the more honest answer.

A test should pin down the expansion of `2-5` and `4-16:4`, a list that mixes both forms, and `4-4` as a single count. It should also check that `8-4`, `4-`, `4-8:0` and a range beyond the maximum return false. Finally, `4,8`, `4, 8` and `-3` should be covered, so that the treatment of single counts stays fixed.

@@ -4,6 +4,8 @@
  * with the originals, and starts the raw reader as a child process whose output it reads through a
  * pipe. makeRandomPost comes first, because runRawReader takes the spool and NZB from the
  * PostOptions it fills.
+ *
+ * --connections takes counts and ranges of counts: 1,4-16:4 stands for 1,4,8,12,16.
  */
 #include "DownloadBenchSupport.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,37 @@
         out.write((const char*)block.data(), (std::streamsize)n);
         done += n;
     }
+}
+
+// Reads all of `text` as a number within 1..`most`; false on anything else.
+bool readCount(const std::string& text, int most, int& count) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count >= 1 && count <= most;
+}
+
+// Appends the counts one item of the --connections list stands for: a single count ("8"), a range
+// with both ends ("2-5") or a range with a step ("4-16:4"). False on a malformed range, on one
+// that runs downwards and on one that names a number outside 1..`most`.
+bool addConnections(const std::string& item, int most, std::vector<int>& connections) {
+    // The search skips the first character, so "-3" stays a single, negative count.
+    size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        // A single count is not checked here; the caller checks the finished list.
+        connections.push_back(atoi(item.c_str()));
+        return true;
+    }
+    int from = 0, to = 0, step = 1;
+    size_t colon = item.find(':', dash);
+    if (colon != std::string::npos && !readCount(item.substr(colon + 1), most, step))
+        return false;
+    // Without a colon the length is larger than the item, and substr takes all that is left.
+    std::string last = item.substr(dash + 1, colon - dash - 1);
+    if (!readCount(item.substr(0, dash), most, from) || !readCount(last, most, to) || from > to)
+        return false;
+    for (int n = from; n <= to; n += step)
+        connections.push_back(n);
+    return true;
 }
 
 } // namespace
@@ -64,13 +98,13 @@
         else if (name == "--segments-in")
             settings.segmentsIn = value;
         else if (name == "--connections") {
-            // A given list replaces the default instead of extending it; an item atoi cannot read
-            // becomes 0 and fails the range check below.
+            // A given list replaces the default instead of extending it; a single count atoi
+            // cannot read becomes 0 and fails the range check below, a bad range fails here.
             settings.connections.clear();
             std::stringstream list(value);
             std::string item;
             while (std::getline(list, item, ','))
-                settings.connections.push_back(atoi(item.c_str()));
+                if (!addConnections(item, maxConnections, settings.connections)) return false;
         } else
             return false;
     }
